HLG is the less tested of the two high-dynamic-range transfers. A PQ HEIC is decoded and its greys are checked, but no HLG file is, and the table test accepts any curve that rises from 0 to 255, even a straight ramp. A decoder that scaled HLG linearly or read it as PQ would go unnoticed. Please test an HLG HEIC as strictly as the PQ one, and check that equal light gives nearly equal greys in both transfers, at 10 and 12 bits. In both pictures, reference white should also stay clearly below the peak.

The PQ test decodes a 10-bit HEIC with BT.2020 primaries and reads back one pixel from each of four flat quadrants. The codes 0, 520, 594 and 769 stand for 0, 100, 203 and 1000 cd/m², and the checks demand a black near 0, a peak near 255, a reference white of at least 225 and a visible step between 100 and 203 cd/m². That is a real test of tone mapping, but it exists for PQ alone.

HLG appears only in HdrTablesRiseFromBlackToWhite. There both transfers must give a table of 1024 entries that starts at 0, ends at 255 and never falls. These conditions say nothing about the shape in between. A plain ramp of i * 255 / 1023 meets all of them, and so does the PQ curve returned by mistake for HLG.

Two numbers show how weak that is. On a ramp, the PQ code 594 becomes 148, the very value that the comment in the PQ test rejects as linear scaling. The HLG code 767, which stands for the same 203 cd/m², becomes 191 on a ramp. The PQ test catches the first error in a decoded picture, while the second passes every present check on the table.

The most direct remedy is an HLG picture with the same light as the PQ one, because then the same expectations apply. HdrToSdrTable is documented to take HLG through the display OOTF of a 1000 cd/m² display, channel by channel, before the common roll-off to 203 cd/m². With the system gamma of 1.2, the lights 0, 100, 203 and 1000 cd/m² correspond to the 10-bit full-range codes 0, 644, 767 and 1023.

I check 767 by hand. 767 / 1023 is about 0.750, the inverse HLG curve gives a scene light of about 0.265, and 0.265 to the power 1.2 is about 0.203, which is 203 cd/m² on that display. So the quadrants of the two files differ in their codes but not in what they should look like after decoding.

Since the expectations are shared, I move the decoding and the checks of the PQ test into ExpectToneMapped, which takes the quadrants and the libheif transfer characteristic. The PQ test keeps its literal codes and all its thresholds, and the HLG test supplies its own codes. Copying the block would also work, but then a threshold could be changed for one transfer and forgotten for the other.

The helper gains one condition: the peak must exceed the reference white by more than 10. The present checks give the white a lower bound of 225 but no direct upper bound against the peak, so a mapping that clipped everything from 203 cd/m² upwards to 255 would pass. By my calculation the BT.2390 spline puts 203 cd/m² at about 229 for a content peak of 1000 cd/m², so a margin of 10 leaves room for the loss of the HEVC coding.

This condition also helps to tell the transfers apart. If the HLG codes were read as PQ, 767 would mean about 980 cd/m² and become practically 255, the same as the peak. The step between dim and white would shrink as well: code 644 read as PQ is about 320 cd/m² and ends near 245, so the existing demand for a step of more than 15 would probably fail too. Either condition alone would probably catch the mix-up, but the new one does so with a much wider margin.

A picture samples only four lights and mixes the table with the codec and the colour conversion. I therefore also want a comparison on the tables themselves. LightCode computes the code of a given light from the BT.2100 formulas for either transfer, and the new test looks up the grey for eight lights from 1 to 1000 cd/m² in both tables. The two greys must agree within 2. This needs no second implementation of the roll-off in the test, only the two forward curves, and cmath is already included.

The tolerance of 2 comes from rounding. A light seldom falls exactly on a code, so each table is read up to half a code away from the intended light. At 1 cd/m² the 10-bit PQ code is about 153 and the HLG code about 100, and half a code there shifts the light by roughly one per cent, which is a small fraction of one 8-bit step. At 1000 cd/m² the HLG code is the last one, 1023 or 4095, so the index stays inside the table.

The formulas could themselves be wrong, so the test first pins LightCode to the literals used in the two pictures: 520, 594 and 769 for PQ, and 644, 767 and 1023 for HLG. This ties the literals and the formulas together, and a slip in either shows up before the tables are compared. Black needs no such pin, since both tables are already required to start at 0.

Agreement alone would still allow both tables to be wrong in the same way, because two curves with the same clipping agree perfectly. For that reason the new test also holds the PQ table's grey for 203 cd/m² between 225 and 245, which fits the calculated 229 and excludes both a linear scaling and a clip. I run it at 10 and 12 bits, because the function takes the bit depth as an argument and the present table test passes only 10.

What remains to be confirmed is that the decoder treats an HLG code point with the same 1000 cd/m² peak as it does the PQ picture. The documented mapping suggests so, and the peak quadrant at code 1023 should reach 255 under it. The existing rise test keeps its conditions and only gains a trace naming the transfer, so that a failure says which of the two curves is at fault.

@@ -1,6 +1,6 @@
 // Colours described by code points in HEIF files (nclx): a Display P3 AVIF
-// and a PQ HEIC made with libheif go out with ICC profiles of their
-// primaries, and the PQ light is tone-mapped rather than scaled.
+// and PQ and HLG HEICs made with libheif go out with ICC profiles of their
+// primaries, and the PQ and HLG light is tone-mapped rather than scaled.
 
 #include <libheif/heif.h>
 
@@ -77,6 +77,21 @@
   return bytes;
 }
 
+// The full-range code of `bits` bits for a grey of `nits` cd/m², by the
+// formulas of ITU-R BT.2100 (HLG: as shown by a 1000 cd/m² display, whose
+// system gamma is 1.2).
+int LightCode(HdrTransfer transfer, int bits, double nits) {
+  double signal = 0;
+  if (transfer == HdrTransfer::kPq) {
+    const double y = std::pow(nits / 10000, 2610.0 / 16384);
+    signal = std::pow((3424.0 / 4096 + 2413.0 / 128 * y) / (1 + 2392.0 / 128 * y), 2523.0 / 32);
+  } else {
+    const double scene = std::pow(nits / 1000, 1 / 1.2);
+    signal = scene <= 1.0 / 12 ? std::sqrt(3 * scene) : 0.17883277 * std::log(12 * scene - 0.28466892) + 0.55991073;
+  }
+  return static_cast<int>(std::lround(signal * ((1 << bits) - 1)));
+}
+
 void ExpectColumns(const std::vector<std::uint8_t>& profile, const double (&expected)[3][3]) {
   ProfileColumns columns{};
   ASSERT_TRUE(ReadProfileColumns(profile, columns));
@@ -88,6 +103,22 @@
 // The D50-adapted columns of the published Display P3 and BT.2020 profiles.
 constexpr double kDisplayP3[3][3] = {{0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}};
 constexpr double kBt2020[3][3] = {{0.6734, 0.2790, -0.0019}, {0.1656, 0.6753, 0.0299}, {0.1251, 0.0456, 0.7972}};
+
+// Decodes a 10-bit BT.2020 HEIC whose quadrants are the transfer's codes of
+// 0, 100, 203 and 1000 cd/m², and checks its profile and its greys.
+void ExpectToneMapped(const std::uint16_t (&quadrants)[4][3], heif_transfer_characteristics transfer) {
+  const PixelImage loaded =
+      DecodePicture(NclxFile(false, 10, quadrants, heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, transfer));
+  ExpectColumns(loaded.GetMetadata().icc, kBt2020);
+  const int black = loaded.Row(16)[3 * 16], dim = loaded.Row(16)[3 * 48], white = loaded.Row(48)[3 * 16],
+            peak = loaded.Row(48)[3 * 48];
+  EXPECT_LE(black, 2);
+  EXPECT_GE(peak, 253);  // the content's peak is the display's white
+  EXPECT_GE(white, 225);  // reference white just below it, not the 148 (PQ) or 191 (HLG) of a linear scaling
+  EXPECT_GT(peak - white, 10);  // the highlights above it are not clipped
+  EXPECT_GT(white - dim, 15);
+  EXPECT_GT(dim, 150);
+}
 
 TEST(ColourProfile, ADisplayP3AvifGoesOutWithADisplayP3Profile) {
   const std::uint16_t quadrants[4][3] = {{255, 0, 0}, {0, 255, 0}, {40, 90, 200}, {250, 250, 250}};
@@ -108,20 +139,18 @@
 TEST(ColourProfile, PqLightIsToneMappedToTheReferenceWhite) {
   // PQ codes (10 bits) of 0, 100, 203 and 1000 cd/m².
   const std::uint16_t quadrants[4][3] = {{0, 0, 0}, {520, 520, 520}, {594, 594, 594}, {769, 769, 769}};
-  const PixelImage loaded = DecodePicture(
-      NclxFile(false, 10, quadrants, heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, heif_transfer_characteristic_ITU_R_BT_2100_0_PQ));
-  ExpectColumns(loaded.GetMetadata().icc, kBt2020);
-  const int black = loaded.Row(16)[3 * 16], dim = loaded.Row(16)[3 * 48], white = loaded.Row(48)[3 * 16],
-            peak = loaded.Row(48)[3 * 48];
-  EXPECT_LE(black, 2);
-  EXPECT_GE(peak, 253);  // the content's peak is the display's white
-  EXPECT_GE(white, 225);  // reference white just below it, not the 148 of a linear scaling
-  EXPECT_GT(white - dim, 15);
-  EXPECT_GT(dim, 150);
+  ExpectToneMapped(quadrants, heif_transfer_characteristic_ITU_R_BT_2100_0_PQ);
+}
+
+TEST(ColourProfile, HlgLightIsToneMappedToTheReferenceWhite) {
+  // HLG codes (10 bits) of the same light on a 1000 cd/m² display.
+  const std::uint16_t quadrants[4][3] = {{0, 0, 0}, {644, 644, 644}, {767, 767, 767}, {1023, 1023, 1023}};
+  ExpectToneMapped(quadrants, heif_transfer_characteristic_ITU_R_BT_2100_0_HLG);
 }
 
 TEST(ColourProfile, HdrTablesRiseFromBlackToWhite) {
   for (const HdrTransfer transfer : {HdrTransfer::kPq, HdrTransfer::kHlg}) {
+    SCOPED_TRACE(transfer == HdrTransfer::kPq ? "PQ" : "HLG");
     const std::vector<std::uint8_t> table = HdrToSdrTable(transfer, 10, 1000);
     ASSERT_EQ(table.size(), 1024u);
     EXPECT_EQ(table.front(), 0);
@@ -130,5 +159,29 @@
   }
 }
 
+TEST(ColourProfile, HlgAndPqTablesGiveTheSameLightTheSameGrey) {
+  // The codes the pictures above are made of.
+  EXPECT_EQ(LightCode(HdrTransfer::kPq, 10, 100), 520);
+  EXPECT_EQ(LightCode(HdrTransfer::kPq, 10, 203), 594);
+  EXPECT_EQ(LightCode(HdrTransfer::kPq, 10, 1000), 769);
+  EXPECT_EQ(LightCode(HdrTransfer::kHlg, 10, 100), 644);
+  EXPECT_EQ(LightCode(HdrTransfer::kHlg, 10, 203), 767);
+  EXPECT_EQ(LightCode(HdrTransfer::kHlg, 10, 1000), 1023);
+
+  for (const int bits : {10, 12}) {
+    const std::vector<std::uint8_t> pq = HdrToSdrTable(HdrTransfer::kPq, bits, 1000);
+    const std::vector<std::uint8_t> hlg = HdrToSdrTable(HdrTransfer::kHlg, bits, 1000);
+    ASSERT_EQ(pq.size(), std::size_t{1} << bits);
+    ASSERT_EQ(hlg.size(), pq.size());
+    for (const double nits : {1.0, 10.0, 50.0, 100.0, 203.0, 400.0, 700.0, 1000.0}) {
+      EXPECT_NEAR(hlg[LightCode(HdrTransfer::kHlg, bits, nits)], pq[LightCode(HdrTransfer::kPq, bits, nits)], 2)
+          << nits << " cd/m², " << bits << " bits";
+    }
+    const int white = pq[LightCode(HdrTransfer::kPq, bits, 203)];
+    EXPECT_GE(white, 225) << bits << " bits";
+    EXPECT_LE(white, 245) << bits << " bits";  // room is left for the highlights
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
